The ModalWindows watcher in the modal window tests misses windows that are shown again. When the same window object is hidden and shown again with no other modal window in between, the watcher takes it for the one it has already answered. It gives no answer, so a test that runs the window modally waits forever. A window that an earlier watcher saw is also left out of Seen by a later one, and its script gets a visit number that is not 0. Each showing should be answered, and each watcher should count for itself.

The watcher polls QApplication::activeModalWidget() and remembers the window it handled last in m_top. Look returns early when there is no modal window, when the window is not visible, or when the top window is still m_top. That last condition keeps an open window from being answered on every poll. The trouble is that m_top only changes when a different window comes to the top, or when the QPointer clears because the window is destroyed.

So a window object that is hidden and shown again, without being destroyed and without another modal window in between, still equals m_top. Look returns before it counts a visit or schedules an answer. If the window runs through exec(), nothing closes it and the test never ends. The class comment says a window is answered each time it is the top modal window again, so this is a fault in the watcher and not in the program it tests.

The second fault has a different root, which is state kept in the wrong place. The visit count is stored on the window as the dynamic property modalVisits, so it lives as long as the window and not as long as the watcher. A new watcher reads the number an earlier one left, finds it is not 0, and skips the entry in Seen. The class promises to note the windows shown while it lives, and for such a window it does not.

The obvious small fix for the first fault is to clear m_top whenever Look finds no modal window. That only works if a poll happens to fall in the gap. With two exec() calls in a row, the first event loop ends and the second window showing starts before the timer can fire, so Look never sees the empty moment. The watcher has to learn about the hiding itself, and an event filter on the window does that: the Hide event is delivered synchronously, before exec() can return.

The filter clears m_top only when the hidden window is the one in m_top. I leave out spontaneous Hide events, because those come from the window system, for instance when a window is minimised, and the window is then still open as far as the program is concerned. Reacting to them could answer the same showing twice. The filter passes every event on to QObject::eventFilter, so the watched window behaves as before. It is installed once per window and watcher, on the first visit.

For the count I want a record inside the watcher. A map keyed by the raw QWidget pointer is tempting, but a dialog that is destroyed can be followed by another at the same address, and the new one would inherit the old count. A short vector of QPointer and count avoids that: the entry of a destroyed window turns null and matches no live window. A linear search is enough, since a test opens only a handful of windows.

Take one QDialog that is run twice under one watcher, with a script that closes it. Today the first run gives visit 0 and closes. In the second run top == m_top holds, Look returns, and the script is never called. With the filter, closing the dialog clears m_top, the next poll accepts the dialog again, and the script gets visit 1. Seen still holds one entry, because a window is noted only when it first shows.

Now take the same dialog run once under each of two watchers. Today the second watcher starts with an empty m_top, so it does answer, but the property already reads 1: the script gets visit 1 and Seen stays empty. With the count held in the watcher, the second one starts from 0, passes visit 0 to the script and notes the dialog. No property is left behind on the windows under test either.

The nested case has to keep working. When a window opens a dialog of its own, that dialog becomes m_top; when it closes, the window below is the top one again and gets its next visit number. Clearing m_top on the dialog's Hide event leads to the same step as a different top window does now. The other tests probably meet windows that are built anew for each showing, so the windows they see and the answers they give should stay the same.

Two cases should pin this down. One runs a dialog twice back to back and a third time after a short wait, so that both the missed gap and the gap a poll can see are covered; it expects the visits 0, 1 and 2, a single entry in Seen, and the main window as the owner. The other runs one dialog under two watchers in turn and expects visit 0 and one entry from each. Both use a plain QDialog over the main window, because the subject is the watcher itself and no window of the program is needed for it.

@@ -12,6 +12,8 @@
 #include "support/ViewRows.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -30,7 +32,8 @@
 // Watches the modal windows shown while it lives. Each one is noted when it
 // first shows, with what the window system is told of it, and answered by
 // the script for its class each time it is the top modal window again (its
-// own dialogs closed); without a script it is closed, as by its title bar.
+// own dialogs closed, or itself hidden and shown anew); without a script it
+// is closed, as by its title bar.
 class ModalWindows : public QObject {
 public:
     struct TSeen {
@@ -54,17 +57,40 @@
     std::vector<TSeen> Seen;
 
 private:
+    struct TVisits {
+        QPointer<QWidget> Window;
+        int Count = 0;
+    };
+
+    // A window hidden by the program is answered anew when it shows again,
+    // even when no look falls between the two.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_top.data())
+            m_top.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // How often this watcher saw window on top before; counts this time too.
+    int CountVisit(QWidget* window)
+    {
+        for (TVisits& visits : m_visits)
+            if (visits.Window.data() == window)
+                return visits.Count++;
+        m_visits.push_back({ window, 1 });
+        return 0;
+    }
+
     void Look()
     {
         QWidget* top = QApplication::activeModalWidget();
         if (!top || !top->isVisible() || top == m_top)
             return;
         m_top = top;
-        const char* visitsKey = "modalVisits";
-        const int visit = top->property(visitsKey).toInt();
-        top->setProperty(visitsKey, visit + 1);
+        const int visit = CountVisit(top);
         const QString name = QString::fromLatin1(top->metaObject()->className());
         if (visit == 0) {
+            top->installEventFilter(this);
             const Qt::WindowType type = top->windowType();
             Seen.push_back({ name, type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool,
                 top->windowHandle() ? top->windowHandle()->transientParent() : nullptr });
@@ -85,7 +111,10 @@
 
     TDialogService* m_service;
     QTimer m_timer;
+    // The window answered last, while it shows.
     QPointer<QWidget> m_top;
+    // A window that is gone leaves a null entry, which no later one matches.
+    std::vector<TVisits> m_visits;
     std::map<std::string, TAnswer> m_answers;
 };
 
@@ -219,6 +248,43 @@
     }
 }
 
+TEST_F(ModalWindowsTest, AWindowShownAgainIsAnsweredAgain)
+{
+    ModalWindows windows;
+    std::vector<int> visits;
+    windows.Answer("QDialog", [&visits](QWidget* window, int visit) {
+        visits.push_back(visit);
+        window->close();
+    });
+    QDialog dialog(form.get());
+    // Twice in a row, then once more after looks that found no modal window.
+    dialog.exec();
+    dialog.exec();
+    QTest::qWait(20);
+    dialog.exec();
+
+    EXPECT_EQ(visits, (std::vector<int> { 0, 1, 2 }));
+    ASSERT_EQ(windows.Seen.size(), 1u);
+    EXPECT_EQ(windows.Seen[0].Owner, form->windowHandle());
+}
+
+TEST_F(ModalWindowsTest, EachWatcherNotesAWindowAnotherSawBefore)
+{
+    QDialog dialog(form.get());
+    for (int run = 0; run < 2; ++run) {
+        ModalWindows windows;
+        int seenVisit = -1;
+        windows.Answer("QDialog", [&seenVisit](QWidget* window, int visit) {
+            seenVisit = visit;
+            window->close();
+        });
+        dialog.exec();
+        EXPECT_EQ(seenVisit, 0) << run;
+        ASSERT_EQ(windows.Seen.size(), 1u) << run;
+        EXPECT_EQ(windows.Seen[0].Name, QStringLiteral("QDialog")) << run;
+    }
+}
+
 TEST_F(ModalWindowsTest, TheKeysOfAWindowAModalWindowBlocksGoToTheModalWindow)
 {
     const QMetaObject::Connection keeping = KeepKeyboardWithModalWindows();
